Changing the settings of an ESP module never finishes when the desired transport protocol differs from the current one. The run stops after the info read, with no result and no other setting written. It should write the remaining settings and end with a result, so the caller is not left waiting.

When the module's info arrives, `onInfoReady()` connects `commandOk` and checks only `m_transportDiffers`. If the flag is true, it sets `m_phase` to `Protocol`, calls `setProtocol()` and relies on a result signal to move the chain on. `NESP` overrides `setProtocol()` with an empty body, so no datagram goes out and no request timer starts. None of `commandOk`, `commandFailed` or `commandTimeout` follows, and `settingFinished` is never emitted. `NetworkSettingsChanger` starts this object and presumably waits for that signal.

The cause is that the branch asks whether the protocol should change, but not whether the module has a command for it. I add that second question as a small file-local helper, `hasProtocolCommand()`, which is false for `NESP`. Such a module then takes the existing `else` branch to `beginTcpSettings()`. Emitting `settingFinished(4)` at once would also end the wait, but it would report a failed command that was never sent and would leave the port, the routing and the addresses unwritten. Making `NESP` emit `commandOk` from its empty slot would claim a protocol change that did not happen, and it would touch every other user of that class.

Take a current protocol of 1 (TCP) and a desired protocol of 2 (UDP). With an `NESP` module, the present condition is true, `setProtocol(2)` does nothing and the run hangs. With the new condition, the same input goes straight to `beginTcpSettings()`. A module of another kind with the same values still gets `setProtocol(2)`, and equal protocols lead to `beginTcpSettings()` for any module, as they do today.

The ESP module still keeps its old protocol, so this does not turn an impossible request into a success. The final read-back probably reports code 2, read back but different, provided `sameSettings()` compares the transport protocol, which still has to be checked. A test should run an `NESP` module with differing protocols and expect its TCP settings command followed by exactly one `settingFinished`. A second test should confirm that a module with a protocol command still receives it first.

@@ -16,6 +16,17 @@
 namespace Common {
 namespace Communication {
 
+namespace {
+
+// Whether setProtocol() sends a request to the module. The slot of an NESP module does nothing, so
+// no commandOk, commandFailed or commandTimeout would ever follow it.
+bool hasProtocolCommand(const IOInterfaceModule* module)
+{
+    return qobject_cast<const NESP*>(module) == nullptr;
+}
+
+} // namespace
+
 NInterfaceSetter::NInterfaceSetter(ILogger* logger, QObject* parent)
     : QObject(parent), m_logger(logger)
 { }
@@ -54,10 +65,13 @@
 void NInterfaceSetter::onInfoReady()
 {
     connect(m_module, &IOInterfaceModule::commandOk, this, &NInterfaceSetter::onCommandOk);
-    if (m_transportDiffers) {
+    if (m_transportDiffers && hasProtocolCommand(m_module)) {
         m_phase = Protocol;
         m_module->setProtocol(m_desired.transportProtocol());
     } else {
+        // Also taken when the protocol differs but the module has no command to change it: the
+        // other settings are still written, and the read-back at the end of the chain tells
+        // whether the module matches the desired settings.
         beginTcpSettings();
     }
 }
